The tow level controller says too little in the log to explain how a run went. Scene content that a level lacks is skipped silently, a completion can go unrecorded without a trace, and a later end reason vanishes. The log should show, with the level number:
- how a level starts and what the scene lacks for it
- which markers are passed, also when out of turn or past the last one
- which hook-up pose is used
- how the run ends and what becomes of the record and the unlock

Gameplay, stored values and existing messages must stay as they are.

The controller is written to tolerate gaps. It looks up per-level content through `at`, which gives null for an index outside the list, and the code that receives the null does nothing. That keeps a half-finished scene playable, but it also means that a forgotten start pose or countdown length leaves no sign. Somebody who sees a level behave oddly has to inspect the scene by hand to find out which item is absent.

The end of a run has the same problem in `ended()`. The first reason is stored and any later one returns at once, without a word. That rule matters in practice, because the load zone reports "load" and the finish marker reports "completed" through the same function. If the load is lost first and the finish is reached afterwards, the completion is deliberately not recorded, and today nothing explains why the stars are missing.

A second silent case sits a few lines lower in the same function. A completion is recorded only if `SetLevelTime` has an entry for the stored level. Take stored level 3 with three entries in `SetLevelTime`, so that the valid indexes are 0 to 2. Under the present lines the condition `size_t(level) < SetLevelTime.size()` is 3 < 3, which is false, so `recordCompletion` is not called and the function simply ends. With the new lines the same input still records nothing, but the log gets `Tow level 3: completion not recorded, stored level 3 has no countdown length`.

I want one consistent form for these messages, so a small helper puts "Tow level N: " in front of each text. N is `LevelCheck`, the number the controller started with. The alternative is to spell out the number at every call, which invites lines that differ slightly and are hard to filter. The helpers are free functions beside `at` and take the controller by const reference. They need only public fields, so the class declaration stays as it is.

The start of the level is the right moment to report absent content, because by the end of `onStart` the checkpoints are collected and `target` has been looked up. I write one line with the countdown and the number of checkpoints, and a second line listing what is absent, if anything is. For level 3 without a countdown entry but otherwise complete, that second line reads `Tow level 3: missing from the scene: countdown length`. A complete scene produces just the first line, so a healthy level stays quiet.

The list must not accuse a level of lacking something it does not need. Odd levels have a car to pull, so the car, the hook-up pose and the hook-up assembly are checked for them alone. The car uses entry `(level - 1) / 2`, as the header describes the list: entry k belongs to level 2k + 1. The panels are on the list as well, since an ending without its panel would leave the player with nothing to press. A stored number outside 0 to 13 gets its own line, because then the absent content is a consequence and the number is the cause.

Checkpoints need more care, because progress goes by the index `i` and not by the marker that was touched. If marker "P4" is touched while index 1 holds "P2", the present code gives no hint that the order was broken. The new line reads `Tow level 3: passed "P4" at index 1 while "P2" was next, 61 s left`, assuming 61 seconds remain. When the expected marker is the one touched, the part about the other marker is left out.

This message has to be written before `i` moves, otherwise it would compare the touched marker with the following one and report every pass as out of turn. In the "CheckPoints" branch I therefore put it directly after the bounds check and before `hr::destroy(o)`. A touch that the bounds check rejects also gets a line, because that marker is otherwise ignored without explanation. The "CheckPoint2" branch has no bounds check, so an index past the list yields "none" as the expected marker, which is accurate.

The parking zone uses the same report, followed by the name of the pose that the vehicle is moved to. `placeVehicle` does nothing for a null pose, so the vehicle would be frozen wherever it stands. The line then says `parked, hook-up pose none`. `onTriggerStay` arrives at every physics step, so both lines go after the test on `kParkSeconds`, and the steps before the time is reached write nothing. The zone probably fires a single time per level, and that is worth confirming in a test.

For the end itself, the line gives the reason, the index, the counter and the remaining seconds. I include both index and counter because they are not the same thing: the end point raises the counter and leaves `i` alone. An end by water at index 2 of 5, with counter 2 and 41 seconds left, gives `Tow level 3: ended with "water", index 2 of 5, counter 2, 41 s left`. A later reason is logged only if it differs from the first, since a repeated "completed" from another caller carries no information.

Unlocks are written in two places that test different values. The end point raises `MissionCheck` when it equals `level + 1`, while `Complete` raises it when it equals `level`. With level 3 and `MissionCheck` at 4, the end point writes 5, and `Complete` then finds 5 and writes nothing. The log now shows `MissionCheck set to 5` and afterwards `MissionCheck left at 5 for stored level 3`. I phrase the second one neutrally, because calling it "no unlock" would be wrong right after the first.

`Settings::setInt` already returns false when the value cannot be saved, and `Settings::problem()` says why, but the present calls drop that result. The store carries on in memory in that case, so the next level opens normally and the loss appears at the following start of the game. One helper performs the write and reports both outcomes, and both places use it. The values written, their conditions and the three-second wait in `Complete` do not change.

I use `hr::Log::info` throughout, as this code already does. Raising some lines to a warning is tempting, but an absent item can be intentional in a test scene or a level under construction. The existing text " is the next mission " stays exactly as it is, because a script or a test may look for it.

Tests should pin down the cases where silence was the problem. One starts an odd level without a countdown entry and expects that item in the log. Another calls `ended("load")` and then `ended("completed")`, and checks that `endReason()` is still "load", that no completion is recorded and that the second reason appears as ignored. A third touches a marker out of turn and checks both names and the index. The existing level tests should pass unchanged, since game state is read for the messages and not altered by them.

@@ -47,6 +47,74 @@
     if (!o) return;
     if (auto* a = o->getComponent<hr::Animator>()) a->setEnabled(true);
 }
+
+// --- the level's log -------------------------------------------------------------------------------
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+std::string nameOf(const hr::GameObject* o) { return o ? quoted(o->name()) : "none"; }
+
+// Writes one line about the run, for example "Tow level 3: parked, hook-up pose none". The number
+// is the one the controller started with, so the lines written here share their prefix.
+void logLevel(const GamePlay& g, const std::string& text) {
+    hr::Log::info("Tow level " + std::to_string(g.LevelCheck) + ": " + text);
+}
+
+// Gives both the index and the counter because they can differ: the end point raises the counter
+// and leaves the index alone.
+std::string progressText(const GamePlay& g) {
+    return "index " + std::to_string(g.i) + " of " + std::to_string(g.TotalCheckPoints) + ", counter " +
+           std::to_string(g.counter) + ", " + std::to_string(g.LevelTime) + " s left";
+}
+
+// Reports the start and names what the scene lacks for this level. The code that uses these items
+// skips an absent one silently, so this line is the only sign of it.
+void logStart(const GamePlay& g) {
+    const int level = g.LevelCheck;
+    const bool known = level >= 0 && level < kLevels;
+    logLevel(g, "started with " + std::to_string(g.LevelTime) + " s on the countdown and " +
+                    std::to_string(g.TotalCheckPoints) + " checkpoints");
+    if (!known) logLevel(g, "the stored number is outside 0 to " + std::to_string(kLevels - 1));
+
+    std::string missing;
+    auto need = [&missing](bool present, const char* what) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    need(at(g.Level, level) != nullptr, "level content");
+    need(at(g.PlayerStartingPoint, level) != nullptr, "start pose");
+    need(level >= 0 && level < int(g.SetLevelTime.size()), "countdown length");
+    need(g.TotalCheckPoints > 0, "checkpoints");
+    need(g.target.get() != nullptr, "first arrow target P1");
+    // Only odd levels have a car to pull and a hook-up scene.
+    if (known && level % 2 != 0) {
+        need(at(g.JoinCars, (level - 1) / 2) != nullptr, "car to pull");
+        need(at(g.TruckSetPos, level) != nullptr, "hook-up pose");
+        need(g.join1.get() != nullptr, "hook-up assembly");
+    }
+    need(g.InstructionPanel.get() != nullptr, "instruction panel");
+    need(g.LevelCompletePanel.get() != nullptr, "completion panel");
+    need(g.GameOverPanel.get() != nullptr, "game-over panel");
+    if (!missing.empty()) logLevel(g, "missing from the scene: " + missing);
+}
+
+// Reports marker `o` as passed. Call it before `i` moves on: the marker at `i` is the expected one,
+// and it is named too when another was touched in its place.
+void logPassed(const GamePlay& g, const hr::GameObject& o) {
+    const hr::GameObject* expected = at(g.CheckPoint, g.i);
+    std::string text = "passed " + nameOf(&o) + " at index " + std::to_string(g.i);
+    if (expected != &o) text += " while " + nameOf(expected) + " was next";
+    logLevel(g, text + ", " + std::to_string(g.LevelTime) + " s left");
+}
+
+// Stores the unlock and reports it. A value that cannot be saved still counts for this run, so
+// without the log its loss would show only at the next start of the game.
+void saveUnlock(const GamePlay& g, int value) {
+    const bool saved = hr::Settings::setInt(keys::MissionCheck, value);
+    std::string text = "MissionCheck set to " + std::to_string(value);
+    if (!saved) text += ", not saved: " + hr::Settings::problem();
+    logLevel(g, text);
+}
 }  // namespace
 
 void GamePlay::onAwake() { ins = this; }
@@ -97,6 +165,8 @@
     // valid for the whole level.
     TotalCheckPoints = count = int(CheckPoint.size());
     updateCounterText();
+    // Last, when the countdown, the checkpoints and the arrow's target are all settled.
+    logStart(*this);
 }
 
 void GamePlay::onUpdate() {
@@ -158,15 +228,26 @@
 void GamePlay::ended(const char* reason) {
     // The first reason wins. If the load was lost before the finish is reached, "load" stays and
     // no completion is recorded, because this return comes before the recording below.
-    if (!endReason_.empty()) return;
+    if (!endReason_.empty()) {
+        // A repeat of the first reason says nothing new; a different one explains, for example,
+        // why a finish reached after the load was lost has no record.
+        if (endReason_ != reason)
+            logLevel(*this, "end reason " + quoted(reason) + " ignored, the run already ended with " +
+                                quoted(endReason_));
+        return;
+    }
     endReason_ = reason;
+    logLevel(*this, "ended with " + quoted(endReason_) + ", " + progressText(*this));
     // Every way to finish a tow level passes here: its stars and best time are kept at once.
     if (endReason_ == "completed") {
         const int level = hr::Settings::getInt(keys::Level);
         // A level without a set countdown length has nothing to measure the remaining time
-        // against, so nothing is recorded.
+        // against, so nothing is recorded and the log says so.
         if (level >= 0 && size_t(level) < SetLevelTime.size())
             level_records::recordCompletion(level, LevelTime, SetLevelTime[size_t(level)], level_records::Mode::Tow);
+        else
+            logLevel(*this, "completion not recorded, stored level " + std::to_string(level) +
+                                " has no countdown length");
     }
 }
 
@@ -181,7 +262,11 @@
     // A marker already passed this step (marked for destruction) is gone for the rules.
     if (o.destroying()) return;
     if (o.compareTag("CheckPoints")) {
-        if (i >= int(CheckPoint.size())) return;
+        if (i >= int(CheckPoint.size())) {
+            logLevel(*this, "marker " + nameOf(&o) + " ignored, no checkpoint is left, " + progressText(*this));
+            return;
+        }
+        logPassed(*this, o);
         if (Source && CpSound) Source->playOneShot(CpSound);
         hr::destroy(o);
         ++counter;
@@ -197,6 +282,7 @@
             setActive(CheckPoint[size_t(i)], true);
         }
     } else if (o.compareTag("CheckPoint2")) {
+        logPassed(*this, o);
         // Stops onUpdate from turning the arrow, which is also hidden below; `target` is left as
         // it was.
         ArrowOn = false;
@@ -212,7 +298,7 @@
         updateCounterText();
         hr::destroy(o);
         int level = hr::Settings::getInt(keys::Level);
-        if (hr::Settings::getInt(keys::MissionCheck) == level + 1) hr::Settings::setInt(keys::MissionCheck, level + 2);
+        if (hr::Settings::getInt(keys::MissionCheck) == level + 1) saveUnlock(*this, level + 2);
         ended("completed");
         startSequence("Complete", Complete());
     } else if (o.compareTag("Water")) {
@@ -241,7 +327,11 @@
     // twice.
     time += hr::Time::fixedDeltaTime();
     if (!(time > kParkSeconds)) return;
-    level_rules::placeVehicle(gameObject(), at(TruckSetPos, hr::Settings::getInt(keys::Level)));
+    logPassed(*this, o);
+    // Without a pose the vehicle is not moved and freezes where it stands; the log then says "none".
+    const hr::GameObject* pose = at(TruckSetPos, hr::Settings::getInt(keys::Level));
+    logLevel(*this, "parked, hook-up pose " + nameOf(pose));
+    level_rules::placeVehicle(gameObject(), pose);
     level_rules::freezeVehicle(gameObject());
     ++counter;
     updateCounterText();
@@ -296,10 +386,15 @@
     if (level == kLevels - 1) setActive(NextBtn, false);
     // The extra 3 seconds pass only when this completion unlocks the next level; otherwise the
     // panel follows directly.
-    if (hr::Settings::getInt(keys::MissionCheck) == level) {
-        hr::Settings::setInt(keys::MissionCheck, level + 1);
+    const int unlocked = hr::Settings::getInt(keys::MissionCheck);
+    if (unlocked == level) {
+        saveUnlock(*this, level + 1);
         hr::Log::info(std::to_string(level + 1) + " is the next mission ");
         co_await hr::wait(3.0);
+    } else {
+        // Not always a replay: the end point may have raised the value just before.
+        logLevel(*this, "MissionCheck left at " + std::to_string(unlocked) + " for stored level " +
+                            std::to_string(level));
     }
     setActive(LevelCompletePanel, true);
     if (AdsScript::instance) AdsScript::instance->ShowInterstitial();
